Opening the library's database never involves the backup service, although that service offers calls for exactly these moments. A library file with pending schema migrations is migrated with no copy taken first, a damaged file that was moved aside goes unreported, and rows salvaged earlier get no chance to merge back in after an opening. When the library opens its on-disk database, the backup service should be asked for a copy before a migration, told where a damaged file went, and told about the opened database. A backup problem must not keep the library from opening. In-memory databases stay out of this.

Today `openDatabase` does three things: it works out the location, constructs a `LibraryDatabase` and passes it to `installDatabase`. If construction throws, it writes one debug line. The backup service plays no part, although the library holds one among its neighbours, and `LibraryBackingUp` declares three calls that describe moments inside this function: `backUpBeforeMigration`, `databaseOpened` and `libraryFileDamaged`.

The first moment matters most. The `LibraryDatabase` constructor brings the schema up to date before it returns, so by the time `openDatabase` has a handle, the file on disk is already migrated. A failed migration keeps the migrations committed before it, so even a failed opening can leave the file different from how it was. A copy of the old file is therefore only possible before `std::make_shared<LibraryDatabase>(location)` runs, and this function is where the path is known and the construction has not yet happened.

`LibraryDatabase::hasPendingMigrations` answers the question of when to ask. It is false for a missing or new file and for one that cannot be read, so a first launch requests no copy. A file that is already current should not produce one either, because otherwise every launch would copy the whole library for nothing. I make that check only when there is a backup service and the location is on disk, so other openings pay nothing extra.

The next decision is what to do when the copy fails. Refusing to open would be the strictest answer, but it would turn a full backup folder into a library that shows nothing at all. The interface's own default for this call answers `skipped`, which also suggests that the copy is a precaution and not a condition. So a `failed` outcome becomes a debug line with its `detail`, and the opening goes on. An exception from the service gets the same treatment.

That last point needs care, because the construction sits in a `try` whose handler reports "LibraryDatabase open failed". If the service's calls were made there unguarded, a throwing backup would skip the construction and be logged as a database failure. A small helper, `callBackups`, therefore catches what a call throws and logs it under a text of its own. The three wrappers for the three moments all use it, so the rule that backups cannot affect the opening is written once.

For the damaged file, the thrown error already has what is needed. `LibraryDatabase::OpenError` carries `movedAsidePath`, the place where an unreadable file was put. I test whether that path is non-empty instead of comparing an error code, since the path is the very thing the service has to be given, and a failed migration probably leaves it empty. The existing handler catches `std::exception`, so a `dynamic_cast` inside the wrapper keeps a single handler and leaves the existing failure line as it is.

I considered opening again straight away after reporting the damage, so that the first caller would get a fresh library. I leave that out. The header says a failed opening leaves the handle unset and the next use tries again, and callers may depend on that first empty answer. It also fits the interface, which wants `libraryFileDamaged` called before a new file is made: the report goes out in the failed attempt, and a later attempt makes the file.

The third call, `databaseOpened`, belongs after `installDatabase` and not before it. A service that asks the library for its database from inside the call then finds the handle in place and does not start another opening. But installing can come to nothing: the file's opening comment says an opening that overlaps a restore cannot bring a database back. So I keep my own reference to the new handle and announce it only if `openedDatabase()` returns that same one. Merging salvaged rows into a database that a restore has just discarded would lose them.

Restores raise a second question. At present the flag is tested at the top of `openDatabase`, and the construction follows almost at once. A copy of a large library could take a noticeable time between the two, and a restore that begins in that interval is about to replace the file. I test `isAwaitingRestoreRestart()` again after the copy and return without opening. This does not make the test and the construction atomic, but it keeps the new waiting time from widening the existing window.

In-memory locations are left out of all three calls. They have no file to copy or to move aside, and rows merged into one would vanish with the process, possibly after the service had ticked them off as restored. The services are read once through `neighbours()`, which returns a copy, so the neighbours' mutex is not held while a copy is being made. If no service is set, the pointer is null and the opening proceeds exactly as it does now.

Take a file at `/data/Tolva Library.sqlite` with two migrations pending. Under the present lines the service hears nothing, the file is migrated, and the debug line "LibraryDatabase opened at Tolva Library.sqlite" follows. Under the new lines `backUpBeforeMigration` receives `/data/Tolva Library.sqlite` first, then the migration and the same debug line happen, and finally `databaseOpened` receives the new handle. If the service answers `failed` with the detail "disk full", one more debug line says "Backup before migration failed: disk full", and the library still opens.

Now take a file that is not a database, where the constructor throws an `OpenError` whose `movedAsidePath` is `/data/damaged.sqlite`. Today the only trace is the "LibraryDatabase open failed" debug line, and the path is dropped with the exception. With the change that line is still written, and `libraryFileDamaged` then gets `/data/damaged.sqlite`. `databaseOpened` is not called in that attempt, because nothing was opened. The next use constructs a database again, and if that succeeds, the service is told about it.

Two consequences deserve a comment in the code. The opening runs in a `sync` call on the database queue, so whoever triggers it also waits for the copy. And services set after an opening are not told about that opening, since the calls happen only while it runs. It still has to be checked that the program's backup service works from the path inside `backUpBeforeMigration`: if it asked the library for its database there, no handle would exist yet and the opening would start over inside itself.

Tests can use a fake `LibraryBackingUp` that records its calls. They should pin down that an old file yields a copy request before its schema changes and one `databaseOpened` afterwards, that a new file and a current file yield only `databaseOpened`, and that a non-database file yields `libraryFileDamaged` with the path it was moved to. Further cases are a fake that answers `failed` and one that throws, both with the library still opening, an in-memory library that triggers no calls, and a restore begun inside `backUpBeforeMigration`, after which no database is opened.

@@ -4,11 +4,19 @@
  * serial database queue does the opening. The restore flag and the handle change under that same
  * mutex, so an opening that overlaps a restore cannot bring a database back. Neighbours and the
  * playlists flag have their own mutexes.
+ *
+ * Opening a database file also involves the backup service, on the database queue: it is asked for a
+ * copy before a migration, told where a damaged file was moved to, and told of the opened database.
+ * Nothing it answers or throws keeps the library from opening.
  */
 #include "TolvaCore/Library/LibraryState.h"
 
 #include "TolvaCore/Foundation/CoreLabels.h"
+#include "TolvaCore/Library/Neighbours/LibraryBackingUp.h"
 #include "TolvaCore/Library/QueueOwnerRelease.h"
+
+#include <exception>
+#include <utility>
 
 namespace Tolva {
 
@@ -17,6 +25,50 @@
 constexpr std::size_t songLimit = 1000;
 constexpr std::size_t albumLimit = 500;
 constexpr std::size_t artistLimit = 500;
+
+// Runs one call to the backup service. What it throws becomes a debug line and goes no further:
+// whether the library opens does not depend on its backups.
+template <class F>
+void callBackups(const VeskKitCore::Logging& logging, const QString& failureLine, F&& call)
+{
+    try {
+        std::forward<F>(call)();
+    } catch (const std::exception& error) {
+        logging.log(failureLine + QString::fromUtf8(error.what()), VeskKitCore::LogType::debug);
+    }
+}
+
+// Asks for a copy of the library file at `path` when opening it would migrate it. The opening goes on
+// without the copy when there is none to be had: a library that stays shut helps nobody.
+void backUpBeforeMigration(LibraryBackingUp& backups, const QString& path, const VeskKitCore::Logging& logging)
+{
+    const QString failureLine = QStringLiteral("Backup before migration failed: ");
+    callBackups(logging, failureLine, [&] {
+        if (!LibraryDatabase::hasPendingMigrations(path))
+            return;
+        const LibraryBackingUp::Outcome outcome = backups.backUpBeforeMigration(path);
+        if (outcome.kind == LibraryBackingUp::Outcome::Kind::failed)
+            logging.log(failureLine + outcome.detail, VeskKitCore::LogType::debug);
+    });
+}
+
+// Reports the file that a failed opening moved aside; other failures moved none and are not reported.
+void reportDamagedFile(LibraryBackingUp& backups, const std::exception& openFailure,
+                       const VeskKitCore::Logging& logging)
+{
+    const auto* openError = dynamic_cast<const LibraryDatabase::OpenError*>(&openFailure);
+    if (!openError || openError->movedAsidePath().isEmpty())
+        return;
+    callBackups(logging, QStringLiteral("Reporting the damaged library file failed: "),
+                [&] { backups.libraryFileDamaged(openError->movedAsidePath()); });
+}
+
+// Tells of a database that is open and installed, so that rows salvaged before may merge in.
+void announceOpened(LibraryBackingUp& backups, LibraryDatabase& database, const VeskKitCore::Logging& logging)
+{
+    callBackups(logging, QStringLiteral("Announcing the opened database failed: "),
+                [&] { backups.databaseOpened(database); });
+}
 } // namespace
 
 LibraryState::LibraryState()
@@ -61,7 +113,8 @@
     if (auto open = openedDatabase())
         return open;
     // Of two threads that both find nothing open, the second waits its turn on the queue, and
-    // openDatabase then returns early because the first has installed one.
+    // openDatabase then returns early because the first has installed one. Both also wait for the
+    // backup service's part in the opening, such as the copy made before a migration.
     return databaseQueue_->sync([this] {
         const_cast<LibraryState*>(this)->openDatabase();
         // Checked again because a restore may have begun during the opening.
@@ -73,17 +126,35 @@
 {
     if (isAwaitingRestoreRestart() || openedDatabase())
         return;
+    // A copy of the pointer, so the neighbours' mutex is free while the service works. None while the
+    // neighbours are not set yet.
+    const std::shared_ptr<LibraryBackingUp> backups = neighbours().backups;
     try {
         // The argument of value_or is evaluated even when a location is configured, so
         // defaultPath() runs either way.
         const LibraryDatabase::Location location =
             configuration_.location.value_or(LibraryDatabase::Location::onDisk(LibraryDatabase::defaultPath()));
-        auto database = std::make_shared<LibraryDatabase>(location);
-        installDatabase(std::move(database));
+        // An in-memory database has no file to copy, and rows merged into it would be lost with it.
+        const bool involvesBackups = backups && !location.isInMemory();
+        if (involvesBackups) {
+            // Before the constructor, which migrates the file.
+            backUpBeforeMigration(*backups, location.path(), logging_);
+            // The copy can take a while; a restore begun meanwhile is about to replace the file.
+            if (isAwaitingRestoreRestart())
+                return;
+        }
+        const auto database = std::make_shared<LibraryDatabase>(location);
+        installDatabase(database);
         debugLog(QStringLiteral("LibraryDatabase opened at ")
                  + (location.isInMemory() ? QStringLiteral(":memory:") : location.path().section(QLatin1Char('/'), -1)));
+        // A handle that a restore kept from being installed, or took out again, is not announced.
+        if (involvesBackups && openedDatabase() == database)
+            announceOpened(*backups, *database, logging_);
     } catch (const std::exception& error) {
         debugLog(QStringLiteral("LibraryDatabase open failed: ") + QString::fromUtf8(error.what()));
+        // Reported now, before the next use tries again and makes a new file.
+        if (backups)
+            reportDamagedFile(*backups, error, logging_);
     }
 }
 
@@ -124,6 +195,8 @@
     return neighbours_;
 }
 
+// A backup service set here takes part in the openings that start afterwards; it is not told of a
+// database that is already open.
 void LibraryState::setNeighbours(LibraryNeighbours neighbours)
 {
     std::lock_guard lock(neighboursMutex_);
